After a value or range is entered for the contour levels, the list gives no sign of where it went, or that a typed value was already there. Make the entered value's level, or the range's start level, current so the user can work on it directly. A full list keeps showing only its message.

`AddLevels` puts the typed value into `levels`, calls `ShowLevels` to rebuild `levelList`, and does nothing about which row is current. `ShowLevels` probably restores the previous row number, so the current row has no relation to what was just entered. When `Add` returns false, the method simply returns with the text still in `valueEdit`. A full list has already been handled before `Add`, so false means that the formatted text is already listed, and the user gets no hint of that. The end of `AddRangeLevels` is similar: it clears its edits and rebuilds the list without pointing at the new levels. This matters because choosing a colour probably works on the current row, so a user who adds a level and then picks a colour can recolour another one.

Take the format "0.0", a decimal point as separator and the levels 1.0, 2.0 and 3.0, with row 0 current. Entering 2.5 today leaves row 0, level 1.0, current if the row number is restored; afterwards row 2, level 2.5, is current. Entering 2 today changes nothing in the list and says nothing; afterwards row 1, the existing 2.0, is current and the text still stays in `valueEdit`.

I look the level up by its formatted text with `IndexOf` and `FormatLevel`, because the list identifies levels by text and a row has the same index as its level. Changing `ShowLevels` itself would be the wrong place, since other operations also rebuild the list and have no entered value to point at. A message for a duplicate would need a new language text, and selecting the existing level says the same thing. For a range I choose the start level, and when a value and a range are entered together, the range's start ends up current.

A range whose start lies above its end may add nothing, so a level that is not found must leave the current row alone rather than clear it. I block the list's signals while setting the row, so that this does not look like a selection by the user, and I do it before `UpdateCommands` in case that reads the current row. A test should pin down a new value in the middle of the list, a duplicate value, a range, and a reversed range whose start is not listed.

@@ -23,6 +23,18 @@
 // set by the two spin boxes. A new format rewrites the texts of the levels already there.
 constexpr int ColourRole = Qt::UserRole;
 
+// Makes the level of an entered value current, so that it is in view and the next command on the
+// list applies to it. A value that is not listed leaves the current row as it is.
+void SelectLevel(QListWidget* list, const TContourLevels& levels, double value, const QString& format)
+{
+    const int row = levels.IndexOf(FormatLevel(value, format));
+    if (row < 0)
+        return;
+    // As in ShowLevels: the user has not selected anything.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 // One call can add both a single value and a range. A single value that is refused ends the call
@@ -41,8 +53,11 @@
             return;
         }
         // The dereference relies on CheckNumberEdit having accepted this same text.
-        const bool added = levels.Add(*ParseLevelNumber(valueEdit->text()), format);
+        const double value = *ParseLevelNumber(valueEdit->text());
+        const bool added = levels.Add(value, format);
         ShowLevels();
+        // Also when nothing was added: the row then shows that the value is already listed.
+        SelectLevel(levelList, levels, value, format);
         UpdateCommands();
         if (!added)
             return;
@@ -93,6 +108,7 @@
     endEdit->clear();
     stepEdit->clear();
     ShowLevels();
+    SelectLevel(levelList, levels, start, LevelFormatText());
     UpdateCommands();
 }
 
